When `png_read` runs out of memory between its two passes, it has already called `sink.begin()`, so the caller may have made its whole picture for nothing. It then returns `ImageEnd::Short`, which says that a perfectly good file is cut or has changed. The reader should have its own buffers and zlib state before it asks the sink to begin. If they cannot be had, it should say so: `NoMemory` for the buffers, zlib's memory code for its state. Results for files read with enough memory must stay as they are.

`png_read` goes over the image data twice. The first pass inflates everything and keeps nothing, which proves that the chunks are whole and make exactly the rows. Then `sink.begin()` is called, and the second pass inflates the same data again and hands the rows to the sink through `convert`. Both passes run through `inflate_rows`, which sets up all its working memory locally on every call.

That working memory is a `z_stream` opened by `inflateInit`, an input buffer of 65536 bytes, an output window of the same size and, only when `take` is given, the row before, which `unfilter.start` allocates. The first pass gives its share back when it returns. The second pass therefore has to obtain everything again, plus the row before, and it does so after the sink has begun. Its success in the first pass promises nothing about the second.

The second half of the problem is the last line of `png_read`. Any result of the second pass other than `Done` becomes `ImageEnd::Short`, with a comment saying that the file changed under the reader. That is a fair conclusion for a corrupt stream, since the same bytes inflated cleanly a moment earlier. It is wrong for `NoMemory`, and for the `Zlib` result with `Z_MEM_ERROR` that a failed `inflateInit` gives. Both describe the machine, not the file, and both are lost there.

Take an RGBA picture of 16 bits a sample, 262144 pixels wide and 2 rows high. Its row is 2097153 bytes including the filter byte, so the row before needs 2097152 bytes. If that allocation fails today, the first pass has succeeded, `begin()` has returned `Done` after the sink prepared 524288 pixels, and the caller is then told `Short`. With the new order, `unfilter.start` fails before `begin()`, the sink makes nothing, and the caller gets `NoMemory`.

The smallest repair would be to let `NoMemory` and `Z_MEM_ERROR` through the final return. That corrects the message but leaves the order wrong: the sink would still commit to a picture before the reader knows whether it can work. `PictureSink::begin` is meant to be the point at which the data are known to make the picture, so the reader's own needs ought to be settled by then too. Settling them first also makes the existing translation to `Short` correct without adding cases to it.

So I put the working memory into one object, `InflateRoom`, which `png_read` owns for both passes. It holds the stream, the two buffers and the `Unfilter`. Its `start` obtains the zlib state and the buffers, and reports failures with the same results `inflate_rows` gives today. `inflate_rows` then works in a room that is already started and allocates no buffer itself. The pixel size is no longer its concern, because only `Unfilter::start` needed it, and `png_read` now makes that call directly.

Reusing the stream needs care. `inflateReset` puts zlib back at the beginning of a stream without freeing its state, which is exactly what a second pass wants. It does not, however, touch `next_in` and `avail_in`. An IDAT chunk may carry bytes after the end of the zlib stream, and the first pass can finish with some of them unread. If 10 such bytes stayed in `avail_in`, the second pass would offer them to zlib as the start of the stream, and a file that reads well today would fail. For that reason `rewind` also sets `avail_in` to zero, so that the first thing the second pass does is fetch input from its own `ImageData`.

The `z_stream` must also stay where it is, because zlib's state keeps a pointer back to it. `InflateRoom` is therefore neither copyable nor movable, and its destructor calls `inflateEnd` only if `inflateInit` succeeded. `png_read` has many early returns between the passes, and the destructor covers each of them just as the local `End` structure does now for a single call.

I keep the precedence of failures in the first pass. Today, if `inflate_rows` cannot get its memory, `data.rest()` still walks the chunks, so a file without `IEND` is reported as `Short` and one with too few bytes as `CannotHold` before the memory failure is returned. Storing the result of `room.start()` in `checked`, and inflating only if it is `Done`, leaves that sequence as it is. Only failures that used to arise after `begin()` change their result.

The row before is allocated after the first pass and after the seek, immediately before `begin()`. Asking for it at the top would charge its cost to files that turn out to be damaged. A picture of one row still needs none, because `Unfilter::start` skips the allocation when the height is below 2. The price is that a sink which answers `Stopped` at `begin()` now causes that allocation too. With the widest row the limit allows, it is about 2 MB and is released on return, which I consider acceptable.

The two 64 KB buffers and the zlib state now also stay alive while the sink makes its picture, whereas today they are released between the passes. The second pass holds them alongside the picture anyway, so the amount needed at that stage is no greater than before. What remains outside is whatever small allocation the `std::function` around `convert` may make for its captured references. That is not a buffer of the reader, and I leave it alone.

A test should make the allocation of the row before fail for a picture of two rows, then check that the result is `NoMemory` and that `begin()` was never called. A second should read a PNG whose IDAT data has extra bytes after the zlib stream and compare every pixel, since that is the case a careless reset breaks. Pictures of one row and of several rows with filters that look upwards are worth reading too, as is a sink that stops at `begin()`. The writer is not involved, so what `yypng1` gets from `png_write` is unaffected.

@@ -3,7 +3,8 @@
 // image data as the chunks bring them, 64 KB at a time, twice: once
 // storing nothing, to find that they are whole and make the picture's
 // rows, and then into the sink as they are made, holding no more than the
-// row before (of a picture of more than one row) to undo the filters by.
+// row before (of a picture of more than one row) to undo the filters by. It
+// has its own buffers before the sink makes anything of the picture.
 // The writer writes palette images of 1, 4 and 8 bits and RGB images of 8
 // bits, the whole picture in one IDAT chunk. CRCs are written, never
 // checked.
@@ -165,26 +166,60 @@
     std::array<std::uint8_t, 8> left_{}, upleft_{};
 };
 
+// The bytes zlib takes and makes at a time.
+constexpr std::int64_t Window = 65536;
+
+// What the passes over the image data work in: zlib's state, the buffers
+// its input and output pass through and, for the pass that hands the rows
+// on, the undoing of their filters. One room serves both passes, so that
+// the second has its buffers before the sink makes its picture.
+class InflateRoom {
+public:
+    InflateRoom() = default;
+    // zlib's state points back at the stream, which stays where it is.
+    InflateRoom(const InflateRoom&) = delete;
+    InflateRoom& operator=(const InflateRoom&) = delete;
+    ~InflateRoom() {
+        if (begun_) inflateEnd(&z);
+    }
+    // Zlib's state and the buffers: Done, or Zlib or NoMemory when they
+    // cannot be had. UNFILTER is started apart, by who needs it.
+    ImageResult start() {
+        if (inflateInit(&z) != Z_OK) return {ImageEnd::Zlib, Z_MEM_ERROR};
+        begun_ = true;
+        if (!allocate_zeroed(in, Window) || !allocate_zeroed(window, Window)) return {ImageEnd::NoMemory};
+        return {ImageEnd::Done};
+    }
+    // Ready for a stream from its first byte; input that a pass before
+    // left unread is dropped.
+    void rewind() {
+        inflateReset(&z);
+        z.next_in = in.data();
+        z.avail_in = 0;
+    }
+
+    z_stream z{};
+    std::vector<std::uint8_t> in, window;
+    Unfilter unfilter;
+
+private:
+    bool begun_ = false;
+};
+
 // The image data inflated as HEIGHT rows of ROW bytes, a window of 64 KB at
 // a time, whatever the rows' size. Done when they make exactly those rows
 // and their stream ends there; otherwise zlib's code as uncompress gives
 // it for such a stream (Z_DATA_ERROR for a corrupt one or one that ends
 // before the rows do, Z_BUF_ERROR for one that makes more or does not end
-// after them), or CannotHold for a stream that ends before the rows. TAKE,
-// when given, gets the rows unfiltered as they are made, with PIXEL (1 to
-// 8) bytes a pixel; without it nothing of the rows' size is kept.
-ImageResult inflate_rows(ImageData& data, std::int64_t row, std::int64_t height, std::int64_t pixel, const RowTaker* take) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {ImageEnd::Zlib, Z_MEM_ERROR};
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
-    constexpr std::int64_t Window = 65536;
-    std::vector<std::uint8_t> in, window;
-    Unfilter unfilter;
-    if (!allocate_zeroed(in, 65536) || !allocate_zeroed(window, Window) || (take && !unfilter.start(row, height, pixel)))
-        return {ImageEnd::NoMemory};
+// after them), or CannotHold for a stream that ends before the rows. ROOM
+// is started already; no buffer is had here. TAKE, when given, gets the
+// rows as they are made, unfiltered by ROOM's Unfilter, which is started
+// for them; without it nothing of the rows' size is kept.
+ImageResult inflate_rows(ImageData& data, std::int64_t row, std::int64_t height, InflateRoom& room, const RowTaker* take) {
+    room.rewind();
+    z_stream& z = room.z;
+    std::vector<std::uint8_t>& in = room.in;
+    std::vector<std::uint8_t>& window = room.window;
     // zlib's next input; false when there is none, INPUT_END saying why
     // (Done: the image data ended).
     ImageEnd input_end = ImageEnd::Done;
@@ -227,7 +262,7 @@
         std::int64_t made = 0;
         const int rc = inflate_into(window.data(), std::min(Window, total - done), made);
         if (rc == Z_ERRNO) return {input_end};
-        if (take) unfilter.take(window.data(), made, *take);
+        if (take) room.unfilter.take(window.data(), made, *take);
         done += made;
         if (rc == Z_STREAM_END) return {done < total ? ImageEnd::CannotHold : ImageEnd::Done};
         if (rc != Z_OK) return {ImageEnd::Zlib, rc};
@@ -269,10 +304,11 @@
     // early or exceed the bound come first, then image data too few to
     // hold the rows (before zlib has a say), then the stream itself.
     const std::int64_t bound = png_data_bound(row * height);
-    ImageResult checked;
+    InflateRoom room;
+    ImageResult checked = room.start();
     {
         ImageData data(f, bound, &sink);
-        checked = inflate_rows(data, row, height, pixel, nullptr);
+        if (checked.end == ImageEnd::Done) checked = inflate_rows(data, row, height, room, nullptr);
         if (checked.end == ImageEnd::Short || checked.end == ImageEnd::DataBound) return checked;
         if (const ImageEnd e = data.rest(); e != ImageEnd::Done) return {e};
         if (!picture_held(PictureCoding::Deflate, row, height, data.total())) return {ImageEnd::CannotHold};
@@ -281,6 +317,9 @@
 
     // The second: the rows into the sink as they are made.
     if (!f.seek(33)) return {ImageEnd::Short};
+    // The row before is had first: the sink makes its picture only once the
+    // reader has its own buffers.
+    if (!room.unfilter.start(row, height, pixel)) return {ImageEnd::NoMemory};
     if (const ImageEnd e = sink.begin(); e != ImageEnd::Done) return {e};
     // Pixels of a byte from its top bits down; samples of a pixel may come
     // in two pieces, and wait for the second.
@@ -313,8 +352,9 @@
         for (; j < n; ++j) waiting[static_cast<std::size_t>(have++)] = b[j];
     };
     ImageData data(f, bound, nullptr);
-    const ImageResult read = inflate_rows(data, row, height, pixel, &convert);
-    // The file changed under the reader if the rows are not made again.
+    const ImageResult read = inflate_rows(data, row, height, room, &convert);
+    // In the room of the first pass the same data make the same rows: the
+    // file changed under the reader if they are not made again.
     return read.end == ImageEnd::Done ? read : ImageResult{ImageEnd::Short};
 }
 
